The deletion tests check what the ledger owes, but they never ask which of those takes a drain may pick up. deletionDrainCandidates promises the owner's owed takes in ascending order, without those still being retired, yet no test here calls it. A server delete sent while the local take is still being removed would go unnoticed.

Please cover a retiring take beside one that is ready, ledger lines of two owners, and the sign-in of another account. Also show, for a refusal at each of the five takes, what stays owed and what the next drain asks for.

The file has two ways to look at a deletion. The pending helper reads the ledger under the root, so it answers what is owed. The retiringDeletionTakeIDs set says which deleted takes still have local work to finish. What a drain would actually be given is the first without the second, and nothing in the tests puts that question to the coordinator directly.

The coordinator already has a public function for it. The comment on deletionDrainCandidates promises the owner's takes still owed a server delete, ascending, without those being retired. That is three promises in one sentence: the owner, the order and the exclusion. Each can break without the ledger reading any differently, so checks on pending alone would not notice.

The live recording test comes closest. Right after deleteTake it expects retiringDeletionTakeIDs to contain the take, and then it waits for that set to become empty. Membership in the set matters mainly because of what it prevents, and the test stops short of checking that. If the candidates ignored the set, this expectation would still pass while the drain was offered a take whose local data is still being removed.

So I ask the question at both moments in that test. While the take is retiring, the candidates must be empty. Once the retiring set is empty, they must be exactly that take. The second check also gives the existing comment about the ledger still owing the delete something direct to stand on, since the recovery result that follows it only shows that the take is not brought back.

With a single take, an empty list could also come from a function that returns nothing whenever any take is retiring. That would stall every other delete behind one slow writer. A separate test therefore has two takes: one owed from the start, whose identifier begins with 9, and a live recording whose identifier begins with 1. Before the delete the candidates are only the 9 take. After it the ledger owes two, and the candidates are still only the 9 take. When the retirement ends, the answer is the 1 take followed by the 9 take.

The choice of identifiers is deliberate. The 9 take enters the ledger first, so a list in insertion order would come out the other way round. The final comparison then pins the ascending order as well as the return of the withheld take. For the ledger itself I compare only the number of lines at that point, because the order I want to pin is the candidates' and not that of pending.

I add a small helper, drainable, next to pending. It takes the coordinator and an owner that defaults to "owner-1", the same owner that pending uses. It needs a non-const reference, because deletionDrainCandidates is not a const member. I could widen pending instead, but the point is that the two answers differ for a while, and two names make each expectation say which one it means.

The other half of the gap is the stopping place of a failed drain. The header comment speaks of five takes failing at the third. The back-off test scripts a 500 for the very first delete, but its subject is the timing and not which takes are left. The ends of the list are where a slip in the loop would show: a failure at the first must leave all five owed, and a failure at the fifth must leave exactly one.

I cover this with a value-parameterized suite built on LedgerDrain, with the positions 0 to 4. For position 0 the server is asked for one take and all five stay owed. For position 4 it is asked for all five and only the last stays owed. In general the refused take belongs to both lists, which is why the two ranges in the test overlap by one element. After a failure the candidates must equal the owed takes, because the back-off delays a drain and does not take anything off the list.

Then the clock moves ten seconds to the end of the back-off and the next drain runs with a 204. The full record of delete calls must be the asked takes followed by the owed ones. That makes six calls at every position, with the refused take appearing twice in a row. Comparing the whole sequence is stronger than comparing a count, because it also rejects a second drain that starts again from the beginning or leaves out the refused take.

A plain loop inside one test is the obvious alternative. It would need a new backend, rig and set of ledger lines for each position, which the fixture constructor already provides. Parameters give each position a fresh fixture and its own name in the output. I keep the test for the third take as it is, since the new suite does not replace its checks. The replies are written out as a braced list per position, because that is how scriptActions is called here already, and I would have to check whether it accepts a list built at run time.

Only the first two takes have an object in storage, so the object check is limited to them. An object before the refused take must be gone, and one after it must still be there. I skip the refused take itself. Whether its object is removed before or after the server refuses the delete is an ordering that I would have to check in the drain, and the test should not fix it by accident.

For the owner, a test writes one extra line for "owner-2" with an identifier that sorts between the second and the third of the existing takes. A drain that ignored the owner would therefore ask for it in the middle of the run. The candidates of "owner-1" must remain the five takes, the drain must ask for exactly those, and the line of "owner-2" must still be owed afterwards. The test for a changed account gets the matching check from the other side: the ledger still owes every take to the old owner, and the account that is now signed in is offered none of them.

Two comments have to follow. The header should mention the retiring take, the failure at each position and the other owner's line. The comment above LedgerDrain says that the third take's server delete fails, which is no longer a fair description once other tests choose the position, so it should say that each test decides. Everything else is additional, no existing expectation is loosened, and the coordinator itself needs no change.

@@ -1,7 +1,8 @@
 // Deleting a durable take and draining the deletion ledger: the back-off table, the refusals that
 // write nothing, a retain failure after the ledger line (the local take still goes), the local
-// deletion of a live recording, and against the test backend the drain of five takes failing at the
-// third, the back-off timeline, and a drain abandoned when the account changes.
+// deletion of a live recording, the takes a drain is offered while a deleted one still retires, and
+// against the test backend the drain of five takes failing at the third and at each in turn, the
+// back-off timeline, another owner's ledger line, and a drain abandoned when the account changes.
 
 #include "CoordinatorBackend.hpp"
 
@@ -29,6 +30,12 @@
 // coordinator's memory, so the tests see what a relaunch would see.
 std::vector<std::string> pending(const MacDurableTakeCoordinator& coordinator) {
     return CaptureRecoveryStore::pendingServerDeleteTakeIDs(coordinator.rootURL(), "owner-1");
+}
+
+// The takes a drain for the owner may pick up now. Unlike pending(), this leaves out a take whose
+// local deletion still runs, so the two differ between a delete and the end of its retirement.
+std::vector<std::string> drainable(MacDurableTakeCoordinator& coordinator, const std::string& ownerID = "owner-1") {
+    return coordinator.deletionDrainCandidates(ownerID);
 }
 
 // The storage paths in the order the receipt store returns them; the tests compare that order too.
@@ -189,6 +196,8 @@
     // deleteTake returns before the writer has ended: up to here the take is gone from the map but
     // is still being retired.
     EXPECT_TRUE(durableState(*rig.coordinator).retiringDeletionTakeIDs.contains(takeID));
+    // Owed already, as checked above, but not offered to a drain before the local data is gone.
+    EXPECT_TRUE(drainable(*rig.coordinator).empty());
 
     ASSERT_TRUE(rig.runUntil([&] { return durableState(*rig.coordinator).retiringDeletionTakeIDs.empty(); }));
     // The local pointers keep the session and the entry alive after the map has let go of them, so
@@ -199,6 +208,8 @@
     EXPECT_TRUE(durableState(*rig.coordinator).foregroundRecoveryLeases.empty());
     EXPECT_EQ(rig.logged("delete: retiring foreground lease take=" + takeID), 1u);
     EXPECT_EQ(rig.logged("delete: lease released take=" + takeID), 1u);
+    // With the retirement over, the take is a drain's to pick up.
+    EXPECT_EQ(drainable(*rig.coordinator), std::vector<std::string>{takeID});
     // The ledger owes the delete still: a relaunch does not bring the take back.
     EXPECT_TRUE(
         MacDurableTakeCoordinator::recover(rig.coordinator->rootURL(), *durableState(*rig.coordinator).accountSession,
@@ -247,7 +258,35 @@
     EXPECT_EQ(session->writer->status().kind, CaptureJournalWriter::Status::Kind::tombstoned);
 }
 
-// Five takes owed a server delete; the third one's server delete fails.
+// One take is owed from before, another is deleted while it records: the retiring one alone is kept
+// from the drain, and it joins the other in ascending order once its local data is gone.
+TEST(TakeDeletion, ARetiringTakeIsWithheldFromTheDrainWithoutHoldingBackTheOthers) {
+    CoordinatorRig rig;
+    rig.signIn();
+    durableState(*rig.coordinator).clipReceiptStore =
+        std::make_shared<MacClipStorageReceiptStore>(rig.coordinator->rootURL());
+    // Enters the ledger first but sorts last, so that insertion order would not pass for ascending
+    // order at the end.
+    const std::string earlier = "9f4b6a7c-2b5e-4c0f-9a1b-6e7f8091a2b3";
+    CaptureRecoveryStore::persistServerDeleteIntent(rig.coordinator->rootURL(), "owner-1", earlier);
+    const std::string takeID = "1a5c7b8d-3c6f-4d1a-8b2c-7f8091a2b3c4";
+    const auto session = rig.record(takeID, 25);
+    ASSERT_TRUE(session);
+    // A take that is only being recorded is owed nothing.
+    EXPECT_EQ(drainable(*rig.coordinator), std::vector<std::string>{earlier});
+
+    ASSERT_TRUE(rig.coordinator->deleteTake(takeID));
+    // The main queue has not run since the delete, so the writer's end cannot have been handled.
+    ASSERT_TRUE(durableState(*rig.coordinator).retiringDeletionTakeIDs.contains(takeID));
+    EXPECT_EQ(pending(*rig.coordinator).size(), 2u);
+    EXPECT_EQ(drainable(*rig.coordinator), std::vector<std::string>{earlier});
+
+    ASSERT_TRUE(rig.runUntil([&] { return durableState(*rig.coordinator).retiringDeletionTakeIDs.empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(rig.coordinator->rootURL() / takeID));
+    EXPECT_EQ(drainable(*rig.coordinator), (std::vector<std::string>{takeID, earlier}));
+}
+
+// Five takes owed a server delete; each test decides which server delete fails, if any.
 class LedgerDrain : public ::testing::Test {
 protected:
     // The ledger lines are written straight to disk, so the tests start with deletes owed and
@@ -312,6 +351,83 @@
     // scheduled.
     EXPECT_EQ(durableState(*rig.coordinator).cleanupDrainThrottle.notBefore, std::nullopt);
     EXPECT_FALSE(durableState(*rig.coordinator).cleanupDrainWake);
+}
+
+// The same five takes with the refusal at each position in turn; the parameter is the index of the
+// refused take.
+class LedgerDrainRefusal : public LedgerDrain, public ::testing::WithParamInterface<int> {
+protected:
+    // Replies are handed out in request order: one 204 for each take before the refused one, then
+    // the 500.
+    void refuseAt(int refused) {
+        const auto done = test::FunctionReply::status(204);
+        const auto error = test::FunctionReply::status(500);
+        switch (refused) {
+        case 0: server.functions.scriptActions({error}); break;
+        case 1: server.functions.scriptActions({done, error}); break;
+        case 2: server.functions.scriptActions({done, done, error}); break;
+        case 3: server.functions.scriptActions({done, done, done, error}); break;
+        case 4: server.functions.scriptActions({done, done, done, done, error}); break;
+        default: ADD_FAILURE() << "no take at index " << refused;
+        }
+    }
+};
+
+TEST_P(LedgerDrainRefusal, LeavesTheRefusedTakeAndThoseAfterItToTheNextDrain) {
+    const int refused = GetParam();
+    // The refused take is in both lists: it was asked for and is owed still.
+    const std::vector<std::string> asked(takes.begin(), takes.begin() + refused + 1);
+    const std::vector<std::string> owed(takes.begin() + refused, takes.end());
+    EXPECT_EQ(drainable(*rig.coordinator), takes);
+
+    refuseAt(refused);
+    durableState(*rig.coordinator).drainDeletionLedger();
+    ASSERT_TRUE(rig.drainEnded());
+    EXPECT_EQ(server.deletedTakes(), asked);
+    EXPECT_EQ(pending(*rig.coordinator), owed);
+    // The back-off delays the next drain but takes nothing off its list.
+    EXPECT_EQ(durableState(*rig.coordinator).cleanupDrainThrottle.notBefore, noon() + 10s);
+    EXPECT_EQ(drainable(*rig.coordinator), owed);
+    // Only the first two takes had an object. The refused take's own is left out, as this test
+    // does not fix whether it goes before or after the refusal.
+    for (int i = 0; i < 2; ++i) {
+        if (i == refused) continue;
+        const bool kept = static_cast<bool>(server.storage.object("owner-1", ClipStorage::legacyPath("owner-1", takes[i])));
+        EXPECT_EQ(kept, i > refused) << takes[i];
+    }
+
+    // The next drain starts with the refused take and asks for no finished one again.
+    server.functions.scriptActions({test::FunctionReply::status(204)});
+    rig.clock.advance(10s);
+    ASSERT_TRUE(rig.runUntil([&] { return durableState(*rig.coordinator).deletionDrainRunning; }));
+    ASSERT_TRUE(rig.drainEnded());
+    std::vector<std::string> both = asked;
+    both.insert(both.end(), owed.begin(), owed.end());
+    EXPECT_EQ(server.deletedTakes(), both);
+    EXPECT_TRUE(pending(*rig.coordinator).empty());
+    EXPECT_TRUE(drainable(*rig.coordinator).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfFive, LedgerDrainRefusal, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Take" + std::to_string(info.param + 1);
+                         });
+
+TEST_F(LedgerDrain, ATakeOwedToAnotherOwnerIsLeftInTheLedger) {
+    // Sorts between the second and the third take, so a drain that ignored the owner would ask for
+    // it in the middle of its run.
+    const std::string foreign = "25000000-0000-4000-8000-0000000000f0";
+    const auto root = rig.coordinator->rootURL();
+    CaptureRecoveryStore::persistServerDeleteIntent(root, "owner-2", foreign);
+    EXPECT_EQ(drainable(*rig.coordinator), takes);
+    EXPECT_EQ(drainable(*rig.coordinator, "owner-2"), std::vector<std::string>{foreign});
+
+    server.functions.scriptActions({test::FunctionReply::status(204)});
+    durableState(*rig.coordinator).drainDeletionLedger();
+    ASSERT_TRUE(rig.drainEnded());
+    EXPECT_EQ(server.deletedTakes(), takes);
+    EXPECT_TRUE(pending(*rig.coordinator).empty());
+    EXPECT_EQ(CaptureRecoveryStore::pendingServerDeleteTakeIDs(root, "owner-2"), std::vector<std::string>{foreign});
 }
 
 TEST_F(LedgerDrain, TheBackOffHoldsTriggersUntilItsLatestFailurePlusTenSeconds) {
@@ -376,6 +492,8 @@
     // Even the first take, whose delete returned normally, stays owed to its old owner. An account
     // change is not a failure, so it sets neither a back-off nor a wake.
     EXPECT_EQ(pending(*rig.coordinator), takes);
+    // The account now signed in is offered none of them.
+    EXPECT_TRUE(drainable(*rig.coordinator, "owner-2").empty());
     EXPECT_EQ(durableState(*rig.coordinator).cleanupDrainThrottle.notBefore, std::nullopt);
     EXPECT_FALSE(durableState(*rig.coordinator).cleanupDrainWake);
 }
